The zoom tests say little about the enlarged picture the user works on. While the zoom is open, they look at the top row of dots, and that only in the case where the source runs off the right of the screen. Extend them to check, at the first wait for a key, that source pixels appear as dots in the right place and colour, including at corners of the square, with blank rows between rows of dots. Also cover a source that runs off the bottom of the screen. A misplaced or miscoloured dot misleads anyone editing pixels.

The zoom copies a square of the screen into a field of spaced dots, lets the user edit the dots, and then writes them back. The tests mostly judge it by its end state. In the test that writes changed dots back, the 65 by 65 field at (220, 120) is read after the tool has returned, and by then it must be blank. That proves the cleanup, but it says nothing about what stood there while keys were being read.

The one look at the open zoom is in the test with the mark in window column 37. Its poll callback stores `pixelGrid(screen, 220, 120, 65, 1)`, which is a single pixel row. A zoom that drew its first row correctly and misplaced the later ones would pass that check. The end-state checks might not notice either, because a matching mistake in the write-back could cancel it out.

The geometry I need follows from that existing row. The mark at column 37 puts the source's left edge at x = 296, and the pixel set at x = 304 is therefore source column 8. It is expected at index 16 of the row, so dots are two pixels apart. The field is 65 pixels wide and high, which gives 33 dots each way, numbered 0 to 32. Source row 20 is then picture row 40, and source row 32 is picture row 64.

I want the whole picture as it stands at the first poll, and I want it in four tests. The callback is already five lines for one row, so repeating it is a poor choice. A small function that reads the field, and another that installs the callback and keeps the first picture, put the coordinates in one place. Both belong in this file, because the position of the field concerns the zoom alone and the shared fixture serves other tools. `FakeKeyboard` runs `onPoll` before it hands out a key, so the picture is taken before Ctrl-Z can end the loop.

Comparing the full 65 rows during the zoom is tempting, but I decide against it. The dot under the cursor blinks, and its state at the first poll is a detail that these tests should not fix. That dot starts as source pixel (14, 13), which is picture row 26. I therefore compare selected rows well away from it: 0, 1, 16, 40, 47, 48 and 64, as each case needs. The blank comparison after the zoom can stay a full one.

In the write-back test, the pixel at (40 + 20, 40 + 20) has colour 1. Today the test only learns that this pixel still has colour 1 at the end. With the picture kept, row 40 must be 40 blanks, a `1`, and 24 blanks. If the zoom drew that dot one source column too far right, the `1` would stand at index 42 and the test would fail, whereas the present checks could still pass if the write-back read from the same wrong place.

A separate test covers colours and corners. With the mark at (5, 5), the square runs from (40, 40) to (72, 72). I set (48, 40) to 2, (72, 40) to 1, (40, 72) to 3 and (72, 72) to 2. Row 0 should then have `2` at index 16 and `1` at index 64, and row 64 should have `3` at index 0 and `2` at index 64. Row 1 must be blank, which pins the gap between rows of dots. I leave the top left corner out, because it lies in the mark's own cell and the mark is drawn over it. The box stands at (10, 10), outside the square, so restoring its cell does not touch the pixels under test.

For the source off the right edge, I keep the row 0 expectation as it is and add rows 1 and 64. Row 64 is 48 blanks followed by nine set dots with gaps, so the treatment of missing columns is now checked at both ends of the square.

The bottom edge has no counterpart in that test. A mark in window row 22 starts the source at y = 176, so source row 24 is y = 200, the first line below the 200-pixel screen. Picture rows 48 and 64 should then consist of 33 set dots each. This rests on points below the screen reading the same way as points to the right of it, which is probably so, since a single `getPixel` serves both directions. I also place a colour 1 pixel at (60, 184), which is source row 8, so that the part still on the screen is checked at row 16 and again after the zoom.

All of this is test code, and no expectation is dropped. Each test asserts that a picture was kept before it indexes into it, so a zoom that never polls fails cleanly instead of reading an empty vector. The captured vector is local to the test and the callback refers to it, which is safe because the tool finishes polling before the test body ends.

@@ -4,6 +4,21 @@
 
 namespace varnok::test {
 namespace {
+
+// The zoom's picture: source pixel (column, row) of the square is the dot at
+// (220 + 2 column, 120 + 2 row), with a gap of one pixel between dots.
+std::vector<std::string> zoomPicture(const Screen& screen) {
+    return pixelGrid(screen, 220, 120, 65, 65);
+}
+
+// Keeps in `seen` the picture as the zoom's first poll finds it, before any key is taken.
+void keepFirstPicture(BitmapScene& scene, std::vector<std::string>& seen) {
+    scene.keys.onPoll = [&scene, &seen] {
+        if (seen.empty()) {
+            seen = zoomPicture(scene.screen);
+        }
+    };
+}
 
 // Inner area (5, 5)-(6, 5): two cells wide, one high. The centre is cell (5, 5), so the right
 // cell turns into the cell below the area; colour 2 vanishes, colour 1 comes out as 3.
@@ -59,6 +74,8 @@
 TEST_F(BitmapTest, ZoomWritesChangedDotsBackAndClearsTheOneUnderTheCursor) {
     setPixel(screen, 40 + 14, 40 + 13, 3);
     setPixel(screen, 40 + 20, 40 + 20, 1);
+    std::vector<std::string> dotsSeen;
+    keepFirstPicture(*this, dotsSeen);
     markAt(5, 5);
     boxOn(9, 9);
     keys.press(ext(scan::right));
@@ -73,9 +90,10 @@
     EXPECT_EQ(cell(5, 5), 32) << "the mark is used up";
     EXPECT_EQ(s.bitmap.pixelCursorX, 40);
     EXPECT_EQ(s.bitmap.pixelCursorY, 40);
-    EXPECT_EQ(pixelGrid(screen, 220, 120, 65, 65),
-              std::vector<std::string>(65, std::string(65, '.')))
+    EXPECT_EQ(zoomPicture(screen), std::vector<std::string>(65, std::string(65, '.')))
         << "the dots are left cleared";
+    ASSERT_FALSE(dotsSeen.empty());
+    EXPECT_EQ(dotsSeen[40], std::string(40, '.') + "1" + std::string(24, '.'));
 }
 
 // The cursor goes 30 dots one way, sets the dot where it stopped, steps back and leaves. Dots
@@ -117,18 +135,57 @@
     setPixel(screen, 304, 80, 2);
     boxOn(30, 12);
     std::vector<std::string> dotsSeen;
-    keys.onPoll = [&] {
-        if (dotsSeen.empty()) {
-            dotsSeen = pixelGrid(screen, 220, 120, 65, 1);
-        }
-    };
+    keepFirstPicture(*this, dotsSeen);
     keys.press(ctrlKey('Z'));
     giveCellBack();
     EXPECT_EQ(runTool(zoomIn), bitmapModeRedisplay);
     ASSERT_FALSE(dotsSeen.empty());
     EXPECT_EQ(dotsSeen[0], std::string(16, '.') + "2" + std::string(31, '.') + "3.3.3.3.3.3.3.3.3");
+    EXPECT_EQ(dotsSeen[1], std::string(65, '.')) << "the gap below the first row of dots";
+    EXPECT_EQ(dotsSeen[64], std::string(48, '.') + "3.3.3.3.3.3.3.3.3");
     EXPECT_EQ(screen.pixel(304, 80), 2);
     EXPECT_EQ(screen.pixel(319, 80), 0);
+}
+
+// A mark in window row 22: source rows from 24 on lie below the screen and show colour 3 too.
+TEST_F(BitmapTest, ZoomSourceBelowTheScreenShowsSetDots) {
+    markAt(5, 22);
+    setPixel(screen, 40 + 20, 184, 1); // source row 8
+    boxOn(9, 20);
+    std::vector<std::string> dotsSeen;
+    keepFirstPicture(*this, dotsSeen);
+    keys.press(ctrlKey('Z'));
+    giveCellBack();
+    EXPECT_EQ(runTool(zoomIn), bitmapModeRedisplay);
+    ASSERT_FALSE(dotsSeen.empty());
+    std::string setDots(65, '.');
+    for (std::size_t i = 0; i < setDots.size(); i += 2) {
+        setDots[i] = '3';
+    }
+    EXPECT_EQ(dotsSeen[16], std::string(40, '.') + "1" + std::string(24, '.'));
+    EXPECT_EQ(dotsSeen[47], std::string(65, '.'));
+    EXPECT_EQ(dotsSeen[48], setDots) << "the first source row off the screen";
+    EXPECT_EQ(dotsSeen[64], setDots);
+    EXPECT_EQ(screen.pixel(40 + 20, 184), 1);
+}
+
+// The square is (40, 40)-(72, 72); its top left corner is in the mark's own cell and left out.
+TEST_F(BitmapTest, ZoomShowsSourcePixelsAsDotsInTheirColours) {
+    setPixel(screen, 48, 40, 2);
+    setPixel(screen, 72, 40, 1);
+    setPixel(screen, 40, 72, 3);
+    setPixel(screen, 72, 72, 2);
+    markAt(5, 5);
+    boxOn(10, 10);
+    std::vector<std::string> dotsSeen;
+    keepFirstPicture(*this, dotsSeen);
+    keys.press(ctrlKey('Z'));
+    giveCellBack();
+    EXPECT_EQ(runTool(zoomIn), bitmapModeRedisplay);
+    ASSERT_FALSE(dotsSeen.empty());
+    EXPECT_EQ(dotsSeen[0], std::string(16, '.') + "2" + std::string(47, '.') + "1");
+    EXPECT_EQ(dotsSeen[1], std::string(65, '.'));
+    EXPECT_EQ(dotsSeen[64], "3" + std::string(63, '.') + "2");
 }
 
 // Source rows 96 to 104 overlap the copy from row 100: the copy of (24, 96) at (32, 100) is read
